The chord table tests cover only samples. Chord names are compared for a short list of chords. For most chords the pitch class check looks only at the root and the number of tones, so a wrong tone passes. Note names are tried for a few values, and the UTF-8 check reads just two German descriptions. Please make the tests cover every chord, bass and notation, including indices just outside the table, and every note name and description. A vocabulary level outside 1 to 3 should also fail cleanly. Existing checks must stay.

The tests rest mostly on chosen examples. The tail of `kNameCases` shows the pattern: one row per case, with the expected international and German text written out. Such rows are easy to read, but the table has 22 types on 12 roots, which makes 264 chords. With thirteen bass values, counting −1 for none, two notations and the slash switch, most combinations are never compared with anything.

The pitch class test already loops over the whole table, but what it asserts there is weak. It asks that the root's bit is set and that the number of set bits equals the number in the type's interval mask. Both conditions hold for many wrong masks, so the loop shows that a chord has the right size, not that it has the right tones.

Take chord 22, C sharp major, as an example. Its tones are 1, 5 and 8, so the correct mask is 0x122. Suppose `chordPitchClassMask` returned 0x0A2, which holds 1, 5 and 7. The root bit is set and three bits are set, so both present assertions accept it. With an exact comparison, the expected value is 0x122 and the wrong fifth fails at once, with the chord index in the message.

I therefore want an independent expectation for each chord. `expectedMask` walks the twelve intervals of the type and sets the bit for root plus interval, modulo 12. I prefer this tone-by-tone form to a shift-and-or rotation, because the rotation is probably how the engine does it, and a test that copies the same expression would repeat the same mistake. The two older assertions stay beside the new one.

For names, `expectedName` follows the contract that the engine's header states: the suffix is appended to the root name, and a slash bass appears only if it is a chord tone other than the root. A single note is special, because it carries " (Ton)" and never takes a slash. Anything outside the table is "N.C." regardless of bass, notation or slash setting.

Writing all these results out as literals would be the alternative, but thousands of rows would be unreadable and no reviewer would check them. Deriving them has a cost of its own: the root names and suffixes come from the same tables that the engine presumably reads, so a typo in a table would appear on both sides. That is why the hand-written rows remain necessary. They anchor the texts, while the sweep checks how the texts are combined.

One anchor is worth adding to those rows. Chord 71 is 3 * 22 + 5, the major seventh chord on E flat, and its tones are 3, 7, 10 and 2. With bass 10 and the slash on, the name should be "Ebmaj7/Bb" internationally and "Esmaj7/B" in German. The pitch class that is Bb in one notation and B in the other is the easiest one to confuse, so it deserves a literal on the bass side too.

The sweep should also cross both ends of the table. Running from −22 to 285 takes in one root's worth of invalid indices on each side. Index −1 must give "N.C.", index 263 is still a chord, and index 264 must give "N.C." again. An off-by-one in the range check would then show up in the names. The bass loop starts at −1 so that "no bass" is covered with the slash both on and off.

Note names have a similar gap. The present values show that 12 wraps to C and that 13 gives "Cis" in German, but they say nothing about most pitch classes. Looping from −24 to 35 gives five full octaves, two of them negative, and each result can be compared with the corresponding table entry. Adding 24 before taking the remainder keeps the test's own index non-negative, so it does not depend on how C++ treats negative remainders. I also add literals for pitch classes 3 and 10, where the two notations differ.

In the table row test, `levels` has four entries and is indexed directly by `vocabularyLevel`. A row with level 4 would write past the end of the array, and the test would have undefined behaviour instead of a clear failure. Fatal assertions that the level lies between 1 and 3 must come before the increment, since a non-fatal expectation would report the problem and then still perform the bad write. The comment on the counts has to change with this, because the levels are now bounded explicitly.

The same loop can be stricter about the other fields. An interval mask with a bit above 11 has no meaning for twelve pitch classes, and `expectedMask` would ignore such a bit, so I check for it directly. The description must contain "%s", but a second percent sign would be dangerous if the text is used as a format string. Comparing the first and last position of '%' pins this to exactly one, and the existing search for "%s" then guarantees that this one is the placeholder.

Finally, the German text test looks at the descriptions of types 10 and 0. Any other row could be saved in a different encoding without being noticed. A plain round trip through `juce::String` may not be enough, because the bytes could be copied unchanged even when they are malformed. I therefore ask `juce::CharPointer_UTF8::isValidString` about each description first, and then compare the round trip byte for byte. The suffix goes into the failure message to help find the row. All of this uses the present engine interface, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * a slash bass, chordPitchClassMask for indices inside and outside the table, noteName wrapping,
  * fixed rows of kChordTypes, and that the UTF-8 German descriptions keep their characters through
  * juce::String. A chord index encodes its root as index / 22 and its type as index % 22.
+ * The literal cases anchor the texts; sweeps then compare the whole table with expectations built
+ * from kChordTypes and the note name tables.
  */
 #include "ChordTable.h"
 
@@ -40,7 +42,34 @@
     { 0, -1, true, "C", "C" },
     { 264, 4, true, "N.C.", "N.C." },
     { -5, 4, true, "N.C.", "N.C." },
+    { 71, 10, true, "Ebmaj7/Bb", "Esmaj7/B" }, // the bass follows the notation too
 };
+
+// Pitch classes of a chord inside the table, built tone by tone from its type's interval mask.
+int expectedMask (int chord)
+{
+    int mask = 0;
+    for (int k = 0; k < 12; ++k)
+        if ((kChordTypes[chord % 22].intervalMask & (1 << k)) != 0)
+            mask |= 1 << ((chord / 22 + k) % 12);
+    return mask;
+}
+
+// Name of any chord index, put together from the tables; bass is a pitch class, or −1 for none.
+std::string expectedName (int chord, int bass, bool international, bool slash)
+{
+    if (chord < 0 || chord >= kChordTypeCount)
+        return "N.C.";
+
+    const char* const* notes = international ? kNoteNamesInternational : kNoteNamesGerman;
+    const int root = chord / 22, type = chord % 22;
+    if (type == kSingleNoteType)
+        return std::string (notes[root]) + " (Ton)";
+
+    const bool chordTone = bass >= 0 && bass != root && (expectedMask (chord) & (1 << bass)) != 0;
+    const std::string name = std::string (notes[root]) + kChordTypes[type].suffix;
+    return slash && chordTone ? name + "/" + notes[bass] : name;
+}
 } // namespace
 
 TEST (ChordTable, NamesInBothNotations)
@@ -50,6 +79,18 @@
         EXPECT_EQ (chordName (c.chord, c.bass, true, c.slash), c.international) << c.chord;
         EXPECT_EQ (chordName (c.chord, c.bass, false, c.slash), c.german) << c.chord;
     }
+}
+
+// Every chord with every bass, plus one root's worth of invalid indices on either side.
+TEST (ChordTable, NamesAcrossWholeTable)
+{
+    for (int c = -22; c < kChordTypeCount + 22; ++c)
+        for (int bass = -1; bass < 12; ++bass)
+            for (bool international : { true, false })
+                for (bool slash : { true, false })
+                    EXPECT_EQ (chordName (c, bass, international, slash),
+                               expectedName (c, bass, international, slash))
+                        << "chord " << c << ", bass " << bass;
 }
 
 TEST (ChordTable, PitchClassMasks)
@@ -63,6 +104,7 @@
     for (int c = 0; c < kChordTypeCount; ++c)
     {
         const int m = chordPitchClassMask (c);
+        EXPECT_EQ (m, expectedMask (c)) << c;
         // The root's bit is always set, and rotating a type to another root keeps its number of
         // pitch classes.
         EXPECT_NE (m & (1 << (c / 22)), 0) << c;
@@ -78,6 +120,17 @@
     EXPECT_EQ (noteName (-1, false), "H");
     EXPECT_EQ (noteName (12, true), "C");
     EXPECT_EQ (noteName (13, false), "Cis");
+    EXPECT_EQ (noteName (3, true), "Eb");
+    EXPECT_EQ (noteName (3, false), "Es");
+    EXPECT_EQ (noteName (10, true), "Bb");
+    EXPECT_EQ (noteName (10, false), "B");
+
+    // Five octaves, two of them negative; + 24 keeps the table index non-negative.
+    for (int pc = -24; pc < 36; ++pc)
+    {
+        EXPECT_EQ (noteName (pc, true), kNoteNamesInternational[(pc + 24) % 12]) << pc;
+        EXPECT_EQ (noteName (pc, false), kNoteNamesGerman[(pc + 24) % 12]) << pc;
+    }
 }
 
 TEST (ChordTable, TableRows)
@@ -85,16 +138,21 @@
     EXPECT_EQ (kChordTypes[19].intervalMask, 0x889);
     EXPECT_STREQ (kChordTypes[19].suffix, "m(maj7)");
     EXPECT_EQ (kChordTypes[2].prior, -0.6f);
-    // Counts per vocabulary level; only levels 1 to 3 are checked, and together they cover all 22
-    // types.
+    // Counts per vocabulary level; levels run from 1 to 3, and together they cover all 22 types.
     int levels[4] = {};
     for (const auto& t : kChordTypes)
     {
+        // Fatal, because the level indexes the array below.
+        ASSERT_GE (t.vocabularyLevel, 1) << t.suffix;
+        ASSERT_LE (t.vocabularyLevel, 3) << t.suffix;
         ++levels[t.vocabularyLevel];
-        // Every type contains its root (interval bit 0) and has a %s placeholder in its
-        // description, presumably for the root name.
+        // Every type contains its root (interval bit 0), stays within one octave, and has exactly
+        // one placeholder in its description, a %s for the root name.
         EXPECT_NE (t.intervalMask & 1, 0);
-        EXPECT_NE (std::string (t.description).find ("%s"), std::string::npos);
+        EXPECT_EQ (t.intervalMask & ~0xFFF, 0) << t.suffix;
+        const std::string description (t.description);
+        EXPECT_NE (description.find ("%s"), std::string::npos);
+        EXPECT_EQ (description.find ('%'), description.rfind ('%')) << description;
     }
     EXPECT_EQ (levels[1], 4);
     EXPECT_EQ (levels[2], 10);
@@ -109,4 +167,12 @@
     EXPECT_EQ (aug.length(), 12);                       // "%s übermäßig": 12 characters, 15 bytes
     EXPECT_EQ (aug[3], (juce::juce_wchar) 0x00FC);       // ü
     EXPECT_EQ (juce::String::fromUTF8 (kChordTypes[0].description), "%s-Dur");
+
+    // Every description is well-formed UTF-8 and comes back byte for byte.
+    for (const auto& t : kChordTypes)
+    {
+        const std::string bytes (t.description);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size())) << t.suffix;
+        EXPECT_EQ (juce::String::fromUTF8 (t.description).toStdString(), bytes) << t.suffix;
+    }
 }
